The test that a refused crash report stays spooled until the next start tries a single refusal, status 500, and a single acceptance, status 202. The client promises more: a report counts as accepted on any 2xx status, and it survives a missing network. Please cover a few more refusing and accepting statuses, and check what the second start reports as accepted and refused. Also cover a destination that cannot be reached while two reports are waiting: both must stay on disk and both must arrive at the next start. A mistake here loses crash reports silently.

The present test for refused reports plays out one story. The server answers 500, the first client sees one refusal and keeps its file, then the server switches to 202 and a second client on the same spool delivers the report. That is a good shape, but it pins down just one status on each side of the line between keeping a file and deleting it.

The client's contract is wider than that. Its header says that a spooled file is deleted once the destination accepted it with any 2xx status, and that reports survive a missing network and go out at a later start. A client that treated 500 and above as a refusal and everything else as an acceptance would pass the present test, and yet it would throw away a report answered with 404. A client that knew 202 but not 204 would pass this test as well, although it would resend the same report at each start.

I make the existing test table-driven with a refusing and an accepting status per row, instead of writing a second test. The body already does what each row needs, so only the two statuses have to come from the table. The row with 500 and 202 keeps today's case exactly, and the other rows pair 404 with 204 and 503 with 299. I choose 299 because it is the last status that still counts as 2xx. I leave out 401 and the 3xx statuses, because Qt's network layer may handle authentication and redirects itself, and the test would then probably measure Qt and not the client.

Take 404 followed by 204. Under the present lines this pair never occurs, since the refusal is fixed at 500 and the acceptance at 202. With the table, the first client gets 404 and must report one refusal and still hold one file. The second client gets 204, and the server must have seen two requests in total with equal bodies. The spool path is cleared at the beginning of the test function, so a row that fails halfway does not leave its report to the next row.

After the second start, the present test checks the number of requests but not what sendFinished says. I add both arguments there: one accepted and zero refused. This matters for 204 and 299 in particular, because a client could delete the file and still count the answer wrongly. The spy is attached before start(), so its first signal is the one for this delivery.

The missing network cannot become another row. When nothing listens at the destination there is no status to put in a column, and the server sees no first request, so the expected total of two requests and the comparison of the first two bodies would not hold. Bending those checks to fit would weaken them for the rows that do get an answer. A separate test is clearer.

For the unreachable destination I use ClosedLoopbackPort, which comes with the server double. It binds a loopback port without listening, so connections are refused at once and no other program can take the port meanwhile. Closing a server that had been listening would free its port and leave a small chance that something else answers. Having the server double drop the connection is also less exact, because QNetworkAccessManager resends a request whose connection closed before any answer, so the number of requests would depend on Qt.

That test captures two reports instead of one. The header says that sendFinished follows once all the spooled reports have answered, and a single report cannot tell that apart from a signal per report. With the two messages "first report" and "second report", the first client must finish with 0 accepted and 2 refused and keep two files. The second client, started against a listening server that answers 200, must finish with 2 accepted and 0 refused and leave the spool empty. Both captures happen before the event loop runs, so both uploads should be under way when the first connection fails.

Nothing promises the order in which two spooled reports are posted, so I do not compare requests by position. I join the request bodies and look for each message in the result, which also shows that the same report was not sent twice in place of the other. The clients in this test are started directly, without scrubbing hooks, so the messages should arrive as they were captured. The events hold no personal data, as scrubbing is not the subject here.

The comment above the refused-report test speaks of a server error alone, which is no longer accurate once 404 is among the rows, so I reword it to any answer outside 2xx. The new functions also have to be declared among the private slots, because Qt Test finds both the test and its data function there. No production code has to change, since these expectations follow from what the client's header already promises.

@@ -69,7 +69,9 @@
     void startsWithScrubbingHooksOnlyWhenAllowedAndConfigured();
 
     void spoolsScrubbedReportsAndSendsThem();
+    void refusedReportStaysForTheNextStart_data();
     void refusedReportStaysForTheNextStart();
+    void unreachableDestinationKeepsReportsForTheNextStart();
     void refusesADestinationThatIsNotHttp();
     void fatalSignalLeavesAMarkerThatBecomesAReport();
     void uncaughtExceptionIsSpooled();
@@ -298,13 +300,26 @@
     QVERIFY(client.spooledFiles().isEmpty()); // accepted reports are gone
 }
 
-// Delivery across two client lifetimes: a server error keeps the report on disk, and the next
-// client on the same spool sends it again.
+// Each row names the status that refuses the report first and the one that accepts it later. Any
+// 2xx status accepts, up to 299.
+void TestCrashReporter::refusedReportStaysForTheNextStart_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("acceptance");
+    QTest::newRow("server error") << 500 << 202;
+    QTest::newRow("no such path") << 404 << 204;
+    QTest::newRow("busy server") << 503 << 299;
+}
+
+// Delivery across two client lifetimes: an answer outside 2xx keeps the report on disk, and the
+// next client on the same spool sends it again.
 void TestCrashReporter::refusedReportStaysForTheNextStart()
 {
+    QFETCH(int, refusal);
+    QFETCH(int, acceptance);
     HttpServerDouble server;
     QVERIFY(server.listen());
-    server.setDefaultResponse(HttpServerDouble::Response::withStatus(500));
+    server.setDefaultResponse(HttpServerDouble::Response::withStatus(refusal));
     // The block below ends the first client's life before the second one opens this directory, as
     // a restart of the application would.
     const QString spool = clearedPath(QStringLiteral("crash-refused"));
@@ -321,7 +336,7 @@
         QCOMPARE(finished.first().at(1).toInt(), 1);
         QCOMPARE(client.spooledFiles().size(), 1);
     }
-    server.setDefaultResponse(HttpServerDouble::Response::withStatus(202));
+    server.setDefaultResponse(HttpServerDouble::Response::withStatus(acceptance));
     platform::SpoolCrashReportClient next({spool, false});
     // Attached before start(), because starting is what triggers the sending here and no event is
     // captured.
@@ -330,10 +345,54 @@
     options.destination = server.baseUrl();
     QVERIFY(next.start(options)); // the start sends what is spooled
     QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().at(0).toInt(), 1);
+    QCOMPARE(finished.first().at(1).toInt(), 0);
     QCOMPARE(server.requests().size(), 2);
     // The retry posts the same bytes as the refused attempt, so the report is stored in its final
     // form and not rebuilt for each try.
     QCOMPARE(server.requests().at(0).body, server.requests().at(1).body);
+    QVERIFY(next.spooledFiles().isEmpty());
+}
+
+// Here no answer comes at all, so there is no status to judge by. Two reports wait, which shows
+// that one signal covers them both.
+void TestCrashReporter::unreachableDestinationKeepsReportsForTheNextStart()
+{
+    const QString spool = clearedPath(QStringLiteral("crash-unreachable"));
+    {
+        const testsupport::ClosedLoopbackPort nowhere;
+        platform::SpoolCrashReportClient client({spool, false});
+        platform::CrashReportClient::Options options;
+        options.destination = nowhere.baseUrl();
+        QVERIFY(client.start(options));
+        for (const char* message : {"first report", "second report"}) {
+            platform::CrashEvent event;
+            event.message = QString::fromLatin1(message);
+            client.captureEvent(event);
+        }
+        QSignalSpy finished(&client, &platform::SpoolCrashReportClient::sendFinished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().at(0).toInt(), 0);
+        QCOMPARE(finished.first().at(1).toInt(), 2);
+        QCOMPARE(client.spooledFiles().size(), 2);
+    }
+    HttpServerDouble server;
+    QVERIFY(server.listen());
+    server.setDefaultResponse(HttpServerDouble::Response::withStatus(200));
+    platform::SpoolCrashReportClient next({spool, false});
+    QSignalSpy finished(&next, &platform::SpoolCrashReportClient::sendFinished);
+    platform::CrashReportClient::Options options;
+    options.destination = server.baseUrl();
+    QVERIFY(next.start(options));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().at(0).toInt(), 2);
+    QCOMPARE(finished.first().at(1).toInt(), 0);
+    // The order of the two posts is not promised, so the bodies are searched together.
+    const QList<HttpServerDouble::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    const QByteArray delivered = requests.at(0).body + requests.at(1).body;
+    QVERIFY(delivered.contains("first report"));
+    QVERIFY(delivered.contains("second report"));
     QVERIFY(next.spooledFiles().isEmpty());
 }
 
